The MyProfileController tests follow the busy and uploading flags closely, but say little about what passes through the controller. The profile and settings it gives back are thrown away unread. A call that hands its arguments to the service in the wrong order, or that reaches a different service call, can go unnoticed. A failed upload passes with any Failure at all. Please have the tests pin that arguments arrive in their places at the matching service call, that the profile and settings come back as the service gave them, and that a failed upload hands on the same Failure. These mistakes would otherwise surface only on the profile screens.

The tests treat MyProfileController mainly as a source of flags. The opening comment says that each wrapper turns the shared state busy, that the Failure is handed on, and that the upload raises a flag of its own. It says nothing about arguments or answers, although passing those on is the other half of what a wrapper does.

The first gap is in the answers. The comment on asBool says that it awaits the call and returns true, so that every wrapper fits the same case type. That is a sensible adapter for checking flags, but it drops whatever the call yields. If getProfileInfo gave back an empty ProfileInfoModel instead of the one the service produced, a case adapted through asBool would still see true.

The second gap is in the arguments. FakeMyProfileService answers six calls with a bare true and ignores their parameters: modifiySettings, sendEmail, confirmEmail, changePassword, deleteAccount and uploadProfilePicture. Most of them take strings, so the compiler cannot object when two strings trade places. A confirmEmail that passed the address as the token and the token as the address would get the same true as a correct one.

The third gap is in the failed upload. EXPECT_THROW with the type Failure accepts any Failure. The test sets a generic one with the message "Type de fichier non supporté". If the controller caught it and threw Failure::noConnection() instead, the check would still pass, although the user would then read about the internet connection. The opening comment promises the very Failure, and the upload deserves the same precision.

To see arguments, the tests need a service that keeps them. I add RecordingMyProfileService on top of FakeMyProfileService, local to these tests. Its lastCall is a QStringList that holds the name of the call followed by its arguments in the order in which the service declares them. Keeping the name as well as the arguments matters: sendEmail and deleteAccount both take a single string, so the arguments alone could not tell one from the other.

I considered recording in the shared double itself. Other tests probably use it too, and only these checks need the record, so a small subclass here is enough. The subclass does not repeat what the double already does: modifyProfileInfo has its own record there, lastChange, with a named field per argument. I read that instead of flattening two optional ids and a country id into text.

Each override has to keep the timing of the double, which counts the call, waits one short timer tick and then throws or answers true. Its helper for that is private, so the override cannot call it directly. Since the double answers all six calls alike, the common record function stores lastCall and then returns FakeMyProfileService::uploadProfilePicture(). That keeps the call count, the wait and the configured failure in one place, and a comment explains why the upload stands in for the others.

Another possibility was to put the expected service call into WrapperCase and check it in the parameterized test. Every case would then carry a second description, and the two calls that yield models would still need a separate check for their answers. A plain test that runs the calls one after another on one controller reads more directly, and the parameterized test stays about the flags and the Failure.

The values have to be chosen so that a swap shows. For changePassword I pass "confirmed" as the confirmation and "new" as the new password, with "1234" and an address between them. A correct wrapper leaves changePassword, confirmed, 1234, the address, new in lastCall. A wrapper that swapped the two passwords would leave new second and confirmed last, and the comparison would fail. A real screen would send two equal passwords, but equal values would hide exactly this mistake. This relies on the controller not comparing the two itself, which is probably so, since it only hands the call on.

The same reasoning applies to modifyProfileInfo. I pass 213, 16 and 5 as country, wilaya and faculty, so that each id differs from the other two, and "B" and "A" as last and first name. The test asserts that lastChange has a value before it reads the fields, because reading an empty optional would be undefined behaviour and would obscure the real fault. Swapped wilaya and faculty would show up as 5 where 16 is expected.

For the answers I fill service.profile with a first name, a country id and one Wilaya, and service.settings with 30 and true, then compare what the controller returns with those members. Both models have a defaulted operator==, so the comparison covers the fields I leave unset as well. None of the values I set is the default of its field, so a default-constructed model coming back would not compare equal. The comment on asBool also gains a sentence saying that the yielded value is checked on its own, so nobody reads the adapter as an oversight.

In the upload test the service becomes the recording one, and after the successful run lastCall must hold just uploadProfilePicture. For the failed run I keep the Failure in a constant and replace EXPECT_THROW with a try block. A call that succeeds is reported through ADD_FAILURE, and a caught Failure must equal the constant, including its kind and message. With the noConnection example from above, the old check passes and the new one fails. An exception of another type still fails the test, because it is not caught there and gtest reports it. The checks on both flags and the count of two notifications stay after the block.

None of this asks anything new of the controller. Its header already says that failures reach the caller unchanged, and its calls take their parameters in the same order as the service does, so the checks should hold for the program as it stands. The include of QStringList is the only one I add, and the opening comment is widened to say that arguments, answers and Failures pass through unchanged.

@@ -1,11 +1,13 @@
-// MyProfileController: every wrapper turns the shared state busy for the length of its call and
-// hands the very Failure on; the picture upload raises its own flag instead.
+// MyProfileController: every wrapper turns the shared state busy for the length of its call; the
+// picture upload raises its own flag instead. Arguments reach the service, and answers and
+// Failures the caller, unchanged.
 #include "profile_test_doubles.h"
 
 #include "features/my_profile/controllers/my_profile_controller.h"
 #include "support/test_support.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,41 @@
 using testsupport::runTask;
 
 namespace {
+
+// The fake service, keeping also the name and the arguments of the last call it would otherwise
+// answer without a look at them; a profile change has its own record, lastChange.
+class RecordingMyProfileService : public FakeMyProfileService
+{
+public:
+    // The call's name, then its arguments in the order the service declares them.
+    QStringList lastCall;
+
+    QCoro::Task<bool> modifiySettings(bool hideQuestionType, int warningTimeAt) override
+    {
+        return record({u"modifiySettings"_s, hideQuestionType ? u"true"_s : u"false"_s,
+                       QString::number(warningTimeAt)});
+    }
+    QCoro::Task<bool> sendEmail(QString email) override { return record({u"sendEmail"_s, email}); }
+    QCoro::Task<bool> confirmEmail(QString token, QString email) override
+    {
+        return record({u"confirmEmail"_s, token, email});
+    }
+    QCoro::Task<bool> changePassword(QString confirmPassword, QString token, QString email,
+                                     QString newPassword) override
+    {
+        return record({u"changePassword"_s, confirmPassword, token, email, newPassword});
+    }
+    QCoro::Task<bool> deleteAccount(QString password) override { return record({u"deleteAccount"_s, password}); }
+    QCoro::Task<bool> uploadProfilePicture() override { return record({u"uploadProfilePicture"_s}); }
+
+private:
+    // The fake answers all these calls alike, so its upload stands for each of them.
+    QCoro::Task<bool> record(QStringList call)
+    {
+        lastCall = std::move(call);
+        return FakeMyProfileService::uploadProfilePicture();
+    }
+};
 
 // Checks the controller's wrappers around the profile service. Each case adapts one call to a bool
 // task. The parameterized test runs each call twice on a fresh controller: once succeeding, and
@@ -36,7 +73,8 @@
 }
 
 // Adapts a call whose task yields another type: it awaits the call and returns true, so every
-// wrapper fits the same case type.
+// wrapper fits the same case type. What the call yields is checked on its own, in
+// ProfileAndSettingsReachTheCallerAsTheServiceGaveThem.
 template<typename Call>
 std::function<QCoro::Task<bool>(MyProfileController &)> asBool(Call call)
 {
@@ -111,9 +149,51 @@
         WrapperCase{"deleteAccount", [](MyProfileController &c) { return c.deleteAccount(u"secret"_s); }}),
     [](const testing::TestParamInfo<WrapperCase> &info) { return info.param.name; });
 
+TEST(MyProfileController, CallsReachTheirServiceCallWithTheArgumentsInTheirPlaces)
+{
+    RecordingMyProfileService service;
+    MyProfileController controller(&service);
+
+    // Arguments of one type differ within a call, so that two that trade places show.
+    runTask(controller.modifiySettings(true, 30));
+    EXPECT_EQ(service.lastCall, (QStringList{u"modifiySettings"_s, u"true"_s, u"30"_s}));
+    runTask(controller.sendEmail(u"a@mail.test"_s));
+    EXPECT_EQ(service.lastCall, (QStringList{u"sendEmail"_s, u"a@mail.test"_s}));
+    runTask(controller.confirmEmail(u"1234"_s, u"a@mail.test"_s));
+    EXPECT_EQ(service.lastCall, (QStringList{u"confirmEmail"_s, u"1234"_s, u"a@mail.test"_s}));
+    runTask(controller.changePassword(u"confirmed"_s, u"1234"_s, u"a@mail.test"_s, u"new"_s));
+    EXPECT_EQ(service.lastCall,
+              (QStringList{u"changePassword"_s, u"confirmed"_s, u"1234"_s, u"a@mail.test"_s, u"new"_s}));
+    runTask(controller.deleteAccount(u"secret"_s));
+    EXPECT_EQ(service.lastCall, (QStringList{u"deleteAccount"_s, u"secret"_s}));
+
+    runTask(controller.modifyProfileInfo(u"B"_s, u"A"_s, u"1"_s, 213, 16, 5, u"Autre"_s));
+    ASSERT_TRUE(service.lastChange.has_value());
+    EXPECT_EQ(service.lastChange->lastName, u"B"_s);
+    EXPECT_EQ(service.lastChange->firstName, u"A"_s);
+    EXPECT_EQ(service.lastChange->phoneNumber, u"1"_s);
+    EXPECT_EQ(service.lastChange->countryId, 213);
+    EXPECT_EQ(service.lastChange->wilayaId, 16);
+    EXPECT_EQ(service.lastChange->facultyId, 5);
+    EXPECT_EQ(service.lastChange->level, u"Autre"_s);
+}
+
+TEST(MyProfileController, ProfileAndSettingsReachTheCallerAsTheServiceGaveThem)
+{
+    FakeMyProfileService service;
+    MyProfileController controller(&service);
+    service.profile.firstName = u"A"_s;
+    service.profile.countryId = 213;
+    service.profile.wilayas = {Wilaya{16, u"Alger"_s}};
+    service.settings = ProfileSettingsModel{30, true};
+
+    EXPECT_EQ(runTask(controller.getProfileInfo()), service.profile);
+    EXPECT_EQ(runTask(controller.getProfileSettings()), service.settings);
+}
+
 TEST(MyProfileController, UploadRaisesItsOwnFlagAndLeavesTheStateAlone)
 {
-    FakeMyProfileService service;
+    RecordingMyProfileService service;
     MyProfileController controller(&service);
     QSignalSpy notified(&controller, &BaseController::changed);
 
@@ -122,14 +202,22 @@
     EXPECT_TRUE(controller.isUploadingPicture());
     EXPECT_FALSE(controller.isBusy());
     EXPECT_TRUE(runTask(std::move(upload)));
+    EXPECT_EQ(service.lastCall, QStringList{u"uploadProfilePicture"_s});
     EXPECT_FALSE(controller.isUploadingPicture());
     // Two notifications: one as the uploading flag rises and one as it falls.
     EXPECT_EQ(notified.count(), 2);
 
-    service.failure = Failure::generic(u"Type de fichier non supporté"_s);
+    const Failure unsupported = Failure::generic(u"Type de fichier non supporté"_s);
+    service.failure = unsupported;
     notified.clear();
-    // A failed upload still lowers its flag and still sends both notifications.
-    EXPECT_THROW(runTask(controller.uploadProfilePicture()), Failure);
+    // A failed upload hands that same Failure on, still lowers its flag and still sends both
+    // notifications.
+    try {
+        runTask(controller.uploadProfilePicture());
+        ADD_FAILURE() << "the upload succeeded";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure, unsupported);
+    }
     EXPECT_FALSE(controller.isUploadingPicture());
     EXPECT_FALSE(controller.isBusy());
     EXPECT_EQ(notified.count(), 2);
